In the official profiles fuzz check, the description of what a correct result looks like is spread out. The helper that removes our profile says nothing about a document without "profiles", so LLVMFuzzerTestOneInput patches that case in itself. It also repeats the display name as a literal and runs the read-back, put and take checks in one long body. Please simplify this so that the expected documents are described in one place and each promise can be read on its own. Every check must stay as strict as now and keep its message.

LLVMFuzzerTestOneInput currently does two jobs at once. It drives the steps, which are parse, write back, put and take, and it also works out part of what the result should be. The clearest sign is the variable expected: it starts as others(*document), and then the body adds an empty "profiles" object when the key is missing. That rule belongs to the comparison that others exists for, yet a reader of others alone does not learn it. The comment on others only says that it gives the document without our profile.

The rule can move into others without weakening anything. I add the empty object when the key is missing, then erase kOurs if "profiles" is an object, so both sides of the comparison go through the same function. The risk is that others(put) would now also fill in a missing "profiles", which could hide a put that reports success and writes nothing. That cannot slip through, because the check that our profile is in runs first and aborts when put has no "profiles" or no kOurs inside it. The key is appended at the end, exactly where the assignment to expected puts it today, so the order-sensitive comparison does not change.

Take the document {"a": 1}. At present others returns {"a": 1} unchanged, and the body then turns that into {"a": 1, "profiles": {}} before comparing. With the rule inside others, the call itself returns {"a": 1, "profiles": {}}, and others(put) gives the same value once our entry is erased. For a document whose "profiles" is present but not an object, I keep the is_object guard around the erase. If a put ever accepted such a document, the run would then still end with the property's message and not with a type error thrown by erase. The outer is_object test on the document can go: on a non-object such as an array, the assignment to expected["profiles"] already throws today, and the assignment inside others throws in the same way.

The loop in last_in_our_place has a smaller repetition: two assignments to moved that differ only in which iterator they read. Choosing the iterator first and assigning once says the same thing more directly. With profiles a, ours, b, c in that order, the present loop writes a, then c in our place, then b, and stops before c. The single assignment reads from the same iterators in the same order and also gives a, c, b. When ours is the last profile, the loop never reaches it, so it is simply dropped, as before.

For the body itself, I prefer one small function per promise: require_reads_back, require_put and require_take. I considered only removing the expected fix-up and leaving the rest inline, but the body would still mix the steps with their checks. Merging put and take into one function would be shorter, but they are separate promises with separate messages. The refused put stays in LLVMFuzzerTestOneInput, because it decides whether the later checks run at all.

Passing put as a const reference needs some care. The present code calls the non-const operator[] on put, which inserts a null when "profiles" is missing, so the contains check then fails cleanly. The const operator[] must not be used with a missing key, so require_put tests put.contains("profiles") first. The name is compared with ours.display_name, which is the value the put was given, so the literal no longer has to match in two places.

This program is itself the test, so what matters is that the properties and their messages stay the same: the read-back equality, our profile being present under its name, the other entries kept in order, and the last profile moving into our place. Useful inputs to run through it are an empty object, a document without "profiles", and documents where our profile is first, in the middle, last or the only one.

@@ -14,10 +14,13 @@
 
 const std::string kOurs(bridge::kOfficialProfileId);
 
-// The document without our profile.
+// The document without our profile; a missing "profiles" is given as an empty object, since a
+// put adds it.
 Json others(const Json& document) {
     Json out = document;
-    if (out.is_object() && out.contains("profiles") && out["profiles"].is_object()) out["profiles"].erase(kOurs);
+    if (!out.contains("profiles")) out["profiles"] = Json::object();
+    Json& profiles = out["profiles"];
+    if (profiles.is_object()) profiles.erase(kOurs);
     return out;
 }
 
@@ -28,11 +31,30 @@
     Json moved = Json::object();
     const auto last = std::prev(profiles.end());
     for (auto it = profiles.begin(); it != last; ++it) {
-        if (it.key() == kOurs) moved[last.key()] = *last;
-        else moved[it.key()] = *it;
+        const auto& from = it.key() == kOurs ? last : it;
+        moved[from.key()] = *from;
     }
     out["profiles"] = moved;
     return out;
+}
+
+void require_reads_back(const Json& document) {
+    auto again = bridge::parse_outside_json(document.dump(2));
+    fuzz::require(again.has_value() && *again == document, "an outside file written back reads back equal");
+}
+
+// `put` is `before` after our profile was put in.
+void require_put(const Json& before, const Json& put, const bridge::OfficialProfile& ours) {
+    fuzz::require(put.contains("profiles") && put["profiles"].contains(kOurs) &&
+                      put["profiles"][kOurs]["name"] == ours.display_name,
+                  "our profile is in");
+    fuzz::require(others(put) == others(before), "every other key and profile is kept in its order");
+}
+
+void require_take(const Json& put) {
+    Json taken = put;
+    fuzz::require(bridge::take_launcher_profile(taken), "our profile is found again");
+    fuzz::require(taken == last_in_our_place(put), "taking our profile out moves the last one into its place");
 }
 
 }  // namespace
@@ -41,8 +63,7 @@
     auto document = bridge::parse_outside_json(fuzz::text_of(data, size));
     if (!document) return 0;
 
-    auto again = bridge::parse_outside_json(document->dump(2));
-    fuzz::require(again.has_value() && *again == *document, "an outside file written back reads back equal");
+    require_reads_back(*document);
 
     const bridge::OfficialProfile ours{"C:\\Users\\a\\game", "-Xmx6G", "fabric-loader-0.20.0-26.3", "Wyvernholme SMP"};
     Json put = *document;
@@ -50,14 +71,7 @@
         fuzz::require(put == *document, "a refused put changes nothing");
         return 0;
     }
-    const Json& profiles = put["profiles"];
-    fuzz::require(profiles.contains(kOurs) && profiles[kOurs]["name"] == "Wyvernholme SMP", "our profile is in");
-    Json expected = others(*document);
-    if (!expected.contains("profiles")) expected["profiles"] = Json::object();
-    fuzz::require(others(put) == expected, "every other key and profile is kept in its order");
-
-    Json taken = put;
-    fuzz::require(bridge::take_launcher_profile(taken), "our profile is found again");
-    fuzz::require(taken == last_in_our_place(put), "taking our profile out moves the last one into its place");
+    require_put(*document, put, ours);
+    require_take(put);
     return 0;
 }
